PortWatcher has the rule for opening the watches of systems with notices, and for noting which are missing, written out twice: once at construction and once for the periodic retry. State it in one place so the two cannot drift apart. Port following and timing should stay as they are.

The constructor fills systems_, then walks it again with two jobs mixed together. It sets polled_ for a system without notices, and it calls openWatch() for the others, keeping a local missing flag that decides whether retry_ starts. retry() keeps a missing flag of its own over the same systems, skipping those without notices or with a watch already. At construction every watch is null, so that skip condition selects exactly the systems that the constructor's else branch handles. Any later change to how a missing watch is treated would have to be made in both loops.

I want the constructor to call retry() for its first round. The polled_ decision then moves into the loop that fills systems_, where hasNotices is already known. What retry() lacks is a way to start the timer, because today it can only stop it. I add that for the case where something is missing and retry_ is not active. Starting the timer in the constructor before calling retry() would also work, but the first second would then include the time spent opening watches. A separate helper member would need a declaration in the header, which seems too much when retry() already does the work.

Take a machine where the ALSA watch opens and the JACK watch does not. Today the constructor ends with missing true and starts retry_. With the change, retry() ends with opened and missing both true, finds retry_ inactive and starts it. When the timer later fires and JACK is still absent, retry_ is active and is left alone, so its rhythm does not shift. If both watches open, missing is false, and stopping a timer that never started does nothing.

The one new effect is that lookAgain() can be emitted during construction. No owner can have connected to the signal by then, so nobody receives it, and I say so in a comment. updatePoll() still runs after the watches have been tried. A test should pin down that a system absent at construction gets its watch on a later retry, followed by lookAgain(), and that a system without notices still switches the poll on.

@@ -41,18 +41,14 @@
     connect(&poll_, &QTimer::timeout, this, &PortWatcher::lookAgain);
 
     // hasNotices decides, per system, between a watch and the poll.
-    for (RtMidi::Api api : candidateApis())
+    for (RtMidi::Api api : candidateApis()) {
         systems_.push_back({api, systemHasNotices(api), nullptr});
-    bool missing = false;
-    for (System &system : systems_) {
-        if (!system.hasNotices)
+        if (!systems_.back().hasNotices)
             polled_ = true;
-        else if (!openWatch(system))
-            missing = true;
     }
+    // The first round of watches; nobody is connected to lookAgain() yet, so its signal is unheard.
+    retry();
     updatePoll();
-    if (missing)
-        retry_.start();
 }
 
 void PortWatcher::setPeersOpen(bool open)
@@ -117,6 +113,7 @@
 
 void PortWatcher::retry()
 {
+    // Run by the constructor for the first round, then by the timer.
     bool opened = false, missing = false;
     for (System &system : systems_) {
         if (!system.hasNotices || system.watch)
@@ -126,9 +123,11 @@
         else
             missing = true;
     }
-    // Keeps retrying until every system with notices has a watch.
+    // Retries until every system with notices has a watch; a running timer keeps its rhythm.
     if (!missing)
         retry_.stop();
+    else if (!retry_.isActive())
+        retry_.start();
     if (opened)
         emit lookAgain();
 }
